The LocalStore tests for refused writes can pass for the wrong reason. The check that a text which is not UTF-8 is refused runs against a missing folder, where a valid text fails too. The unwritable-folder test only covers a key that holds nothing. The tests should show that invalid text is refused in a writable folder, and that both kinds of refusal leave the stored value intact.

The weak spot is the check marked "not UTF-8: refused, not thrown". It calls `store.set("k", "\xff")` on a store whose folder does not exist, and two lines earlier `store.set("k", "v")` already returns false on that same store. The false result therefore says nothing about the text, because any value gets it there. If the store quietly replaced the bad byte and tried to write the result, this check would still pass. All it can prove is that no exception escapes.

The unwritable-folder test has a related gap. It expects `set("k", "v")` to fail and `get("k")` to find nothing, so the key holds no value before or after. That catches a refused write lingering in memory, but not a refused write that damages a value saved earlier. The header of `LocalStore` promises that a change which cannot be written is dropped and reported by the return value only. For a preference store, the case that matters most is the one where a saved preference already exists.

For the encoding case I use a separate test in an ordinary temporary folder. It first stores "v" under "k", which proves that the folder accepts writes, and then tries "\xff". Where the present line gets false from an absent folder, the same call now has to get false because of the text, and `get("k")` still has to return "v". I also compare the bytes of the file before and after with `readWholeFile`, since a rewrite with different content would otherwise go unnoticed. A final `set("k", "w")` shows that the refusal does not leave the store stuck. The check on the missing folder stays, because not throwing there is still worth pinning down, but its comment must stop claiming that it demonstrates the refusal.

For the folder case I store "before" while the folder is still writable, and only then switch it to mode 0500. The file remains readable, but `writeFileAtomically` needs a temporary file in the same folder, so replacing the file must fail. `set("k", "after")` and `remove("k")` should both return false, and `get("k")` should return "before" after each of them. I keep this apart from the existing test instead of seeding a value there, because a first write into an unwritable folder is a case of its own. The new test needs the same skip for root, which ignores the folder mode.

Two details need care. The setup uses `ASSERT_TRUE` before the mode changes, so a failed setup stops the test while the folder can still be cleaned. After the mode changes I use `EXPECT` checks only, so a failing check still reaches the `chmod` back to 0700. That matters more here, because the folder now contains a file that cannot be deleted under mode 0500. I expect the store to meet these checks already, since they follow from its documented contract.

@@ -75,12 +75,42 @@
   chmod(folder.path().c_str(), 0700);
 }
 
+TEST(LocalStore, UnwritableFolderKeepsTheStoredValue) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  test::TempFolder folder;
+  LocalStore store(folder / "s.json");
+  ASSERT_TRUE(store.set("k", "before"));
+  chmod(folder.path().c_str(), 0500);
+  // The file itself stays readable; only its replacement is refused.
+  EXPECT_FALSE(store.set("k", "after"));
+  EXPECT_EQ(store.get("k"), "before");
+  EXPECT_FALSE(store.remove("k"));
+  EXPECT_EQ(store.get("k"), "before");
+  chmod(folder.path().c_str(), 0700);
+}
+
 TEST(LocalStore, MissingFolderBehavesAsUnavailableStorage) {
   test::TempFolder folder;
   LocalStore store(folder / "absent" / "s.json");
   EXPECT_FALSE(store.set("k", "v"));
   EXPECT_FALSE(store.get("k"));
-  EXPECT_FALSE(store.set("k", "\xff"));  // not UTF-8: refused, not thrown
+  EXPECT_FALSE(store.set("k", "\xff"));  // not UTF-8: must not throw here either
+}
+
+TEST(LocalStore, TextThatIsNotUtf8IsRefusedAndKeepsTheStoredValue) {
+  test::TempFolder folder;
+  const auto file = folder / "s.json";
+  LocalStore store(file);
+  ASSERT_TRUE(store.set("k", "v"));
+  const auto before = readWholeFile(file);
+  ASSERT_TRUE(before);
+  // The folder is writable, so the refusal can only come from the text itself.
+  EXPECT_FALSE(store.set("k", "\xff"));
+  EXPECT_EQ(store.get("k"), "v");
+  EXPECT_EQ(readWholeFile(file), before);
+  // The store stays usable after the refusal.
+  EXPECT_TRUE(store.set("k", "w"));
+  EXPECT_EQ(store.get("k"), "w");
 }
 
 }  // namespace
